The boundary cases for the override table judge a row mostly by the flag word that comes out. That word hides what a switch actually read: a value of '9' and a terminating zero both leave the /s bit alone. So a wrong read at the end of a text, a row or the segment can pass unnoticed.

The cases should also state the value of each of the seven switches, whether the switches are read together or singly. Please also cover a separator at the segment's last byte, and a replacement whose value would fall on the next row's status.

Each entry of bound_cases gives rows, an input flag word, an output flag word and the index of the matching row. The loop compares pct_lookup with the index and pct_apply_rules with the output. That checks the end result well, but it sees a switch's value only through its effect on one bit, and several different values have the same effect.

The /s entries show this clearly. With "/s 9" in the row, an input of 0x3F keeps bit 0x02, as in the case that yields 0x37 because /n is '0'. In the entry where "/s " is followed directly by the terminating zero, 0x3 stays 0x3, so the zero leaves the bit alone too. If the reader returned '9' or some other neutral byte there instead of the zero, the expected word would still be 0x3 and the case would pass. Its title says that the zero is read, but nothing checks it.

The header offers two ways to read a value: pct_get_switch for one switch, and pct_switches for all seven in one pass. It promises that the second gives what the first gives for each switch. The end of a text, of a row or of the segment is where two separate searches are most likely to drift apart, since each probably does its own bounds arithmetic. These tables already sit exactly on those boundaries, so they are the natural place to hold both functions to the promise.

I therefore give bound_case one more member, values, with the expected characters in the order of PCT_SWITCHES, which is "mlyfnsp". A small helper, switch_values, calls pct_switches with the row's pct_room, then asks pct_get_switch for each switch and expects the same character. It returns the seven characters as a string, so a mismatch shows the whole set at once. For a null row it returns an empty string, which is what the case without a match expects.

I considered a separate test with its own table. It would repeat the same rows and the same padding arithmetic, and the two tables could then diverge. Choosing different input flags would not help either, because the flag word cannot tell two neutral values apart whatever the input is. Stating the values next to the flags keeps one description per boundary, and the existing flag and index checks stay as they are.

Take the first entry, where the text is padded to 73 bytes and then ends with "/y". Today it checks only that 0x3F becomes 0x37 and that the row is 0. With the new member it also expects "****09*": /n reads '0', /s reads '9', and /y reads '*' because its value would lie beyond the row. For the entry with the zero after "/s ", the expected string is "*****\0*". It contains a zero byte, so it has to go through the bytes helper; a plain literal would be cut short at the zero when it becomes a std::string.

There is also a gap among the segment cases. The cut 27th row is tested with a switch whose two characters end the segment, with a value at the last byte, and with a switch wholly past the end. A switch whose separator is the last byte is tested only for a full row. I add the matching segment case: padding to 68 bytes plus "/f " fills the 71 bytes of text that the last row has, so the value would be the first byte outside the heap block. /f must read '*', /y reads '0', and 0x3F becomes 0x3B.

Order matters in the one-shot test, because pct_apply_rules rewrites the "/s" value from '1' to '2'. I read the switches once before the first call, expecting "*****1*", and again after the byte check, expecting "*****2*". This ties the rewritten byte to what both readers report at the last byte of a row and of the segment. In the table loop I also read the values before the rules run, so that they describe the table as it was built.

The check that nothing outside the text is written covers a text that ends with a zero, with a '1' placed after it. It does not cover a text that fills its row. I add a row of 72 padded bytes plus "/s ", followed by a row whose status is '1'. The byte where the value would be is then exactly the `from` character, so a replacement that ignored the row's end would succeed and turn that status into '2'. The test expects pct_put_switch to return false and the byte at PCT_ROW to remain '1'. For both tables in that test I also expect seven '*' characters, so reading and writing agree on where the text stops.

No production code has to change, since every new expectation follows from the header's contract: '*' for an absent switch or a value outside the text, and the same answer from both readers. The helper uses EXPECT_EQ and streams the switch's name. A disagreement therefore names the switch, and in the table loop SCOPED_TRACE adds the title of the case.

@@ -26,41 +26,62 @@
     return rows;
 }
 
+// What the seven switches of row read, in the order of PCT_SWITCHES: found in
+// one pass, and the same for each one looked up alone. Empty without a row.
+std::string switch_values(const pct_table *t, const pct_entry *row)
+{
+    if (!row)
+        return "";
+    size_t room = pct_room(t, row);
+    std::string values(7, '?');
+    pct_switches(row, room, values.data());
+    for (size_t i = 0; i < values.size(); i++) {
+        const char sw[] = {'/', PCT_SWITCHES[i], 0};
+        EXPECT_EQ(pct_get_switch(row, room, sw), values[i]) << sw;
+    }
+    return values;
+}
+
 struct bound_case {
     const char *what;
     std::vector<trow> rows;
     bool end;                            // an end-of-table row after the rows
     uint32_t in, out;
     int row;
+    std::string values;                  // of the switches m l y f n s p; empty without a row
 };
 
 // The byte after each row's text is the next row's status: ' ' or '0' there
 // is what a read past the row would take for a separator or a value.
 const bound_case bound_cases[] = {
     {"a row without a zero ends with the row",
-     {live(pad("APP.MOD.ITEM /n 0 /s 9", 73) + "/y"), live("0ZZ.A.B")}, true, 0x3F, 0x37, 0},
+     {live(pad("APP.MOD.ITEM /n 0 /s 9", 73) + "/y"), live("0ZZ.A.B")}, true, 0x3F, 0x37, 0, "****09*"},
     {"a separator at the row's last byte: no value inside the row",
-     {live(pad("APP.MOD.ITEM /n 0 /s 9", 72) + "/y "), {'0', "ZZZ"}}, true, 0x3F, 0x37, 0},
+     {live(pad("APP.MOD.ITEM /n 0 /s 9", 72) + "/y "), {'0', "ZZZ"}}, true, 0x3F, 0x37, 0, "****09*"},
     {"a switch that ends the text reads '*'",
-     {live(bytes("APP.MOD.ITEM /n 0 /s 9 /y\0" "0"))}, true, 0x3F, 0x37, 0},
+     {live(bytes("APP.MOD.ITEM /n 0 /s 9 /y\0" "0"))}, true, 0x3F, 0x37, 0, "****09*"},
     {"/s ending the text reads '*' and clears bit 1",
-     {live(bytes("APP.MOD.ITEM /s\0" "1"))}, true, 0x3, 0x1, 0},
+     {live(bytes("APP.MOD.ITEM /s\0" "1"))}, true, 0x3, 0x1, 0, "*******"},
     {"/s and its separator ending the text read the zero: nothing",
-     {live(bytes("APP.MOD.ITEM /s \0" "1"))}, true, 0x3, 0x3, 0},
-    {"a value at the row's last byte is read", {live(pad("APP.MOD.ITEM /s 9", 71) + "/y 0")}, true, 0x3F, 0x3B, 0},
-    {"the 27th row is searched and applied", behind_26("APP.MOD.ITEM /f 0 /s 9"), false, 0x3F, 0x3E, 26},
+     {live(bytes("APP.MOD.ITEM /s \0" "1"))}, true, 0x3, 0x3, 0, bytes("*****\0*")},
+    {"a value at the row's last byte is read", {live(pad("APP.MOD.ITEM /s 9", 71) + "/y 0")},
+     true, 0x3F, 0x3B, 0, "**0**9*"},
+    {"the 27th row is searched and applied", behind_26("APP.MOD.ITEM /f 0 /s 9"), false, 0x3F, 0x3E, 26, "***0*9*"},
     {"the 27th row without a zero ends with the segment", behind_26(pad("APP.MOD.ITEM /y 0 /s 9", 69) + "/f"),
-     false, 0x3F, 0x3B, 26},
-    {"a value at the segment's last byte is read", behind_26(pad("APP.MOD.ITEM /s 9", 67) + "/f 0"), false, 0x3F, 0x3E, 26},
+     false, 0x3F, 0x3B, 26, "**0**9*"},
+    {"a separator at the segment's last byte: no value inside the segment",
+     behind_26(pad("APP.MOD.ITEM /y 0 /s 9", 68) + "/f "), false, 0x3F, 0x3B, 26, "**0**9*"},
+    {"a value at the segment's last byte is read", behind_26(pad("APP.MOD.ITEM /s 9", 67) + "/f 0"),
+     false, 0x3F, 0x3E, 26, "***0*9*"},
     {"a switch past the segment's end is not seen", behind_26(pad("APP.MOD.ITEM /y 0 /s 9", 71) + "/f 0"),
-     false, 0x3F, 0x3B, 26},
+     false, 0x3F, 0x3B, 26, "**0**9*"},
     {"26 live rows and an open 27th: no match, no end row",
      [] {
          std::vector<trow> r(26, live(pad("", 75, 'a')));
          r.push_back(live(pad("", 75, 'a')));
          return r;
      }(),
-     false, 0x3F, 0x3F, -1},
+     false, 0x3F, 0x3F, -1, ""},
 };
 } // namespace
 
@@ -69,7 +90,9 @@
     for (const bound_case &c : bound_cases) {
         SCOPED_TRACE(c.what);
         heap_table h(table_image(c.rows, c.end));
-        EXPECT_EQ(h.row_of(pct_lookup(h.t, "APP", "MOD", "ITEM")), c.row);
+        const pct_entry *row = pct_lookup(h.t, "APP", "MOD", "ITEM");
+        EXPECT_EQ(h.row_of(row), c.row);
+        EXPECT_EQ(switch_values(h.t, row), c.values);
         EXPECT_EQ(pct_apply_rules(h.t, "APP", "MOD", "ITEM", c.in), c.out);
     }
 }
@@ -79,8 +102,11 @@
     for (bool last_row : {false, true}) {
         std::string text = last_row ? pad("APP.MOD.ITEM", 67) + "/s 1" : pad("APP.MOD.ITEM", 71) + "/s 1";
         heap_table h(table_image(last_row ? behind_26(text) : std::vector<trow>{live(text)}, !last_row));
+        const pct_entry *row = pct_lookup(h.t, "APP", "MOD", "ITEM");
+        EXPECT_EQ(switch_values(h.t, row), "*****1*");
         EXPECT_EQ(pct_apply_rules(h.t, "APP", "MOD", "ITEM", 0x1), 0x2u);
         EXPECT_EQ(h.t->bytes[last_row ? PCT_SIZE - 1 : PCT_ROW - 1], '2');
+        EXPECT_EQ(switch_values(h.t, row), "*****2*");
         EXPECT_EQ(pct_apply_rules(h.t, "APP", "MOD", "ITEM", 0x1), 0x0u);
     }
 }
@@ -110,4 +136,12 @@
     EXPECT_FALSE(pct_put_switch(row, pct_room(h.t, row), "/q", '1', '2'));
     EXPECT_EQ(row->text[15], 0);
     EXPECT_EQ(row->text[16], '1');
+    EXPECT_EQ(switch_values(h.t, row), "*******");
+
+    // "/s " ends the row; the '1' after it is the next row's status.
+    heap_table full(table_image({live(pad("APP.MOD.ITEM", 72) + "/s "), {'1', "ZZZ"}}));
+    row = pct_row(full.t, 0);
+    EXPECT_EQ(switch_values(full.t, row), "*******");
+    EXPECT_FALSE(pct_put_switch(row, pct_room(full.t, row), "/s", '1', '2'));
+    EXPECT_EQ(full.t->bytes[PCT_ROW], '1');
 }
